The single-instance tests no longer match the socket-path interface. They call a name function that does not exist, and the crashed-instance case puts its stale socket where the instance does not look. They should build and really check stale-socket takeover and the default and overridden paths.

SingleInstance takes the path of its socket, and the default comes from InstanceSocketPath. These tests still assume a bare server name. The last test calls InstanceServerName, which the header does not declare, so the tests cannot compile. It also expects the user id inside the name itself, while the documented default carries it in the folder, and only when XDG_RUNTIME_DIR is unset.

The stale-socket case has a quieter fault. UniqueName returns a bare name such as zorv-test-stale-4242 for process 4242, and the test binds its dead socket at that name under QDir::tempPath(), say /tmp/zorv-test-stale-4242. The instance receives only the bare name, which as a path is relative to the working directory. Unless that directory happens to be the temporary folder, it finds no file there, and the takeover check passes without a takeover. I prefer to have UniqueName return the full temporary path, so that the dead socket and the instance share /tmp/zorv-test-stale-4242. Prefixing the folder in the stale case alone would also line the two up, but would leave the helper returning working-directory paths.

For the default path, I unset XDG_RUNTIME_DIR so that the fallback folder applies. With user id 1000 and /tmp as the temporary folder, the expected path is /tmp/zorv-1000/zorv-desktop, and setting the name variable to zorv-moved gives /tmp/zorv-1000/zorv-moved. Comparing whole paths pins both the per-user folder and the fact that the variable replaces just the last part. Comparing against InstanceSocketFolder would be shorter, but it would no longer check the user id.

The runtime folder variable belongs to the environment of the whole test process, so I save its value and put it back if it was set. Asking for the default path can create the private zorv-1000 folder, which is what the program itself does when the folder is missing, so I leave it in place. The description at the top must name InstanceSocketPath too, and say that the variable replaces the last part of the path.

@@ -2,8 +2,8 @@
  * Tests SingleInstance, where the first holder of a name answers and later ones ask it to
  * activate. Each later ActivatePreviousInstance returns true and runs the first one's activation
  * callback. A name freed by a destroyed instance, or left as a socket file nobody listens on, is
- * taken by the next one. InstanceServerName gives a per-user default that an environment variable
- * can replace.
+ * taken by the next one. InstanceSocketPath gives a per-user default whose last part an
+ * environment variable can replace.
  */
 #include "app/desktop/single_instance.h"
 
@@ -22,9 +22,10 @@
 namespace zorv::desktop {
 namespace {
 
-// The process id keeps overlapping test runs apart, and the word keeps the tests apart.
+// A socket path in the temporary folder. The process id keeps overlapping test runs apart, and
+// the word keeps the tests apart.
 QString UniqueName(const char* what) {
-    return QStringLiteral("zorv-test-%1-%2")
+    return QDir::tempPath() + QStringLiteral("/zorv-test-%1-%2")
         .arg(QString::fromLatin1(what))
         .arg(QCoreApplication::applicationPid());
 }
@@ -68,7 +69,7 @@
 TEST(SingleInstance, ASocketLeftBehindByACrashIsTakenOver) {
     const QString name = UniqueName("stale");
     // A socket file with nobody listening, as a killed process leaves it.
-    const QByteArray path = (QDir::tempPath() + QLatin1Char('/') + name).toLocal8Bit();
+    const QByteArray path = name.toLocal8Bit();
     // The socket is bound and closed without listening, so its file stays but nothing accepts on
     // it. The strict less-than leaves room for the terminating zero of the zeroed address.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -88,10 +89,15 @@
 
 TEST(SingleInstance, TheNameIsPerUserAndMovedByTheEnvironment) {
     qunsetenv(kInstanceNameVariable);
-    // By default the name carries the user id, so different users' instances never meet.
-    EXPECT_EQ(InstanceServerName(), QStringLiteral("zorv-desktop-%1").arg(::getuid()));
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    // Without a runtime folder the socket's folder carries the user id, so different users'
+    // instances never meet.
+    const QDir folder(QDir::temp().filePath(QStringLiteral("zorv-%1").arg(::getuid())));
+    EXPECT_EQ(InstanceSocketPath(), folder.filePath(QStringLiteral("zorv-desktop")));
     qputenv(kInstanceNameVariable, "zorv-moved");
-    EXPECT_EQ(InstanceServerName(), QStringLiteral("zorv-moved"));
+    EXPECT_EQ(InstanceSocketPath(), folder.filePath(QStringLiteral("zorv-moved")));
+    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
     qunsetenv(kInstanceNameVariable);
 }
 
